When a CSV table does not parse, the error gives only the byte where the reader noticed the fault. For a quoted field that is never closed, that is the end of the text, which can be hundreds of lines below the mistake.

Please make the parse errors say more: which field of the record is at fault, the line the record starts on when that is an earlier one, how the field's content begins, and where the opening quote is for a quoted field. The reported line, column and the present wording should stay, with the details following them.

ParseCsv reports a fault through MakeError with the current line and column and a fixed sentence. That position is where the parser noticed the problem, which is not always where the author of the table made it. The clearest case is the check after the loop: when quoted is still true, line and column have already run to the end of the text, so the message only tells the author that some quote in the file was left open.

The fault "text after a closing quote" has a milder form of the same problem. If somebody forgets a closing quote, the next opening quote further down closes the field instead, and the parser complains about the byte after it. That byte can sit in a perfectly good record several lines below the mistake. The place that helps is the opening quote, and the present code does not remember it: it sets quoted to true and moves on.

There is also a mismatch of units. Someone who edits the table in a spreadsheet sees records and fields, while a byte column is useful mainly in a text editor. Once fields hold line breaks, the line number no longer matches the spreadsheet row either. The parser already has what it needs to bridge this: row.size() + 1 is the number of the current field, recordLine is the line where the record began, and cell holds the content read so far.

I could change line and column to point at the opening quote, but CsvError documents them as the position where the fault was seen, and tests probably pin them. Adding fields to CsvError would mean changing the header and every place that formats an error. Extending the message text avoids both. DataTables.cpp and ZukanScene.cpp both load tables through ReadCsvFile, so if they show the message, which they probably do, they gain the detail without any work.

I keep each present sentence at the start of the message and put the details after it. A check that looks for the beginning of a message, or for the sentence within it, still holds. A check that compares the entire message for equality would not, so that has to be looked for in the existing tests before this goes in.

The four faults should get their context in one way, so a local lambda, fail, sits next to endRecord and captures the same state. It calls FieldContext for the field number, the record's line and the excerpt, and then adds the opening quote's position if quoted or afterQuote is true. Those two flags cover a field still open and a field that has just closed, and endRecord and the comma branch both reset afterQuote, so an old quote position does not leak into a later unquoted field. The position itself is stored in quoteStart before column advances past the quote.

Take the text id,text, then a line break, then 1,"a, another line break and b, with nothing after it. Today the result is line 3, column 2 and "quoted field not closed at the end of the text". With the new code, line and column are the same, and the message continues with (field 2 of the record that starts on line 2, starting "a..."); its opening quote is at line 2, column 3. That last position is the one the author needs.

A one-line example is x,5" disc. Today it gives line 1, column 4 and "quote inside an unquoted field". The new message adds (field 2, starting "5"). The record's line is left out because it equals the line of the fault, and no opening quote is mentioned because the field has none. I want these simple cases to stay short, so each detail appears only when it adds something.

The excerpt needs some care. A cell can be very long, especially when a missing quote has swallowed the rest of the file, so I limit it to 24 bytes. I also stop at the first CR or LF, which keeps line breaks from the cell out of the message. When anything is left out, three dots follow. An empty cell, as in ""x, gets no excerpt at all, since a pair of empty quotes would only confuse the reader.

The limit counts bytes while the tables are UTF-8, so a plain cut could split a character and leave a broken sequence in the message. Excerpt therefore steps back while the byte at the cut is a continuation byte. With one ASCII letter followed by three-byte characters, byte 24 falls inside a character and the cut moves back to 22. Malformed input consisting of continuation bytes alone ends at zero and yields just the dots, so the loop stays in bounds for whatever the fuzzer feeds it.

I considered naming the field by the cell above it in the first record, since table.rows is at hand. That would treat the first record as a header, and this reader is documented as not interpreting cells, so a number is the honest choice. For the lone CR, the field number matters less when the entire file uses CR line ends, but it does help when a single stray CR was pasted into one cell. I therefore give that fault the same context.

Tests should pin the two examples above with their line, column and message. They should also cover a forgotten closing quote that is closed by a later field's quote, checking that the opening position is the earlier one. Further cases are a lone CR in a second field, an empty quoted field followed by text, and a long cell whose 24-byte cut would fall inside a multi-byte character. Valid tables need no new cases, because the additional state is read only when an error is built.

@@ -2,6 +2,7 @@
 
 #include "platform/AssetFile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -12,6 +13,48 @@
 
 CsvError MakeError(std::size_t line, std::size_t column, std::string message) {
   return CsvError{line, column, std::move(message)};
+}
+
+// A place in the text, counted as in CsvError.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// How many bytes of a cell an error message repeats at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of a cell's first line, for an error message; "..." stands for
+// whatever is left out. A long line is cut between UTF-8 characters.
+std::string Excerpt(std::string_view cell) {
+  std::size_t end = std::min(cell.find_first_of("\r\n"), cell.size());
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Step back over continuation bytes to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string excerpt(cell.substr(0, end));
+  if (end < cell.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Which field a fault is in, in the terms of a spreadsheet. The record's
+// first line is named only when the fault was seen on a later one.
+std::string FieldContext(std::size_t field, std::size_t recordLine, std::size_t line,
+                         std::string_view cell) {
+  std::string context = " (field " + std::to_string(field);
+  if (recordLine != line) {
+    context += " of the record that starts on line " + std::to_string(recordLine);
+  }
+  if (!cell.empty()) {
+    context += ", starting \"" + Excerpt(cell) + "\"";
+  }
+  context += ")";
+  return context;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
   bool quoted = false;       // inside a quoted field
   bool afterQuote = false;   // a quoted field has closed, a separator must follow
   bool cellStarted = false;  // the record has at least one byte or separator
+  Position quoteStart;       // the opening quote of the latest quoted field
 
   const auto endRecord = [&] {
     row.push_back(std::move(cell));
@@ -39,6 +83,17 @@
     row.clear();
     afterQuote = false;
     cellStarted = false;
+  };
+
+  // An error at the current byte; the message goes on to say which field it
+  // is in and, for a quoted field, where the quote was opened.
+  const auto fail = [&](std::string message) {
+    message += FieldContext(row.size() + 1, recordLine, line, cell);
+    if (quoted || afterQuote) {
+      message += "; its opening quote is at line " + std::to_string(quoteStart.line) +
+                 ", column " + std::to_string(quoteStart.column);
+    }
+    return MakeError(line, column, std::move(message));
   };
 
   std::size_t i = 0;
@@ -97,16 +152,17 @@
     if (c == '\r') {
       // Old spreadsheets end lines with CR alone; read as one long line, the
       // table would look like a header of one strange column.
-      return MakeError(line, column, "a line ends with CR alone; save the file with LF or CRLF line ends");
+      return fail("a line ends with CR alone; save the file with LF or CRLF line ends");
     }
     if (afterQuote) {
-      return MakeError(line, column, "text after a closing quote");
+      return fail("text after a closing quote");
     }
     if (c == '"') {
       if (!cell.empty()) {
-        return MakeError(line, column, "quote inside an unquoted field");
+        return fail("quote inside an unquoted field");
       }
       quoted = true;
+      quoteStart = Position{line, column};
       cellStarted = true;
       ++i;
       ++column;
@@ -119,7 +175,7 @@
   }
 
   if (quoted) {
-    return MakeError(line, column, "quoted field not closed at the end of the text");
+    return fail("quoted field not closed at the end of the text");
   }
   // The last record has no line break after it.
   if (cellStarted || !cell.empty()) {
